The Windows file manager's "Copy as path" puts double quotes around a path. A folder pasted that way into the input or output folder field is taken literally, so it counts as a folder that does not exist until the user deletes the quotes by hand. Executing an operation and checking a single folder should both accept such a path. The field and the remembered value should then hold it without the quotes.

Today the text of a folder field is used exactly as it stands. CheckFolder copies it into inputFolder_ or outputFolder_ and passes that member to ops::CheckFolder, which fails any folder that does not exist. Execute calls SaveRememberedFields and then Dispatch without looking at the folder fields, so a quoted path is stored as typed and reaches the parameter check with its quotes. A double quote cannot be part of a Windows folder name, so a path pasted from "Copy as path" always fails there, although the folder may well exist.

I clean the field itself and do not unquote a copy at each reader. In Execute this happens just before SaveRememberedFields, so the stored value, the parameter check that follows and whatever the operation takes from the field all start from the same bare path. The user also sees the path that is really used. Unquoting only where the parameter check gathers its values would leave the quotes in the remembered value and bring them back the next time the operation is selected. CheckFolder needs its own call because it can run without Execute, probably when the user opens a folder from the window. Both places share one small helper, UnquoteFolderField, in an unnamed namespace, since no other file needs it.

The helper has to be strict about what it treats as a quoted path. It trims white space around the text, then requires a double quote at the start and the next double quote at the very end. Anything else leaves the field alone, including blanks around an unquoted path, because dropping those would change what such a text means today. Copying several folders at once gives several quoted paths in one text. Removing only the outer pair there would produce a broken path, so that text also stays as typed and still fails the check. SetText is called only when quotes are removed, so observers get no extra announcement for ordinary input.

With "D:\Drawings\In" pasted including its quotes, Execute currently stores the quoted text, and a check of the input folder looks for a folder whose name contains the quotes. With the change, the field becomes D:\Drawings\In before it is saved, and the check looks for that folder. With "D:\A" "D:\B" pasted as one text, the second double quote is not the last character, so the field keeps the whole text and the result is the same as now. A field holding only a pair of quotes becomes empty, and an empty folder fails the check as well.

A test should set a quoted existing folder, call CheckFolder, and expect false together with an unquoted member and field. A second test should run Execute on an operation that checks its input folder, then expect the bare path in the settings. The text with two quoted paths should be pinned as unchanged, and so should a plain path. Since CheckFolder returns true on failure, the assertions have to be written with that in mind.

@@ -8,6 +8,22 @@
 #include "ui/HelpTexts.h"
 
 namespace fendrel::ui {
+
+namespace {
+
+// The file manager's "Copy as path" puts double quotes around a path, and no folder name on the
+// users' workstations can contain one. A folder field that holds one quoted path, with or without
+// blanks around it, gets the bare path. Any other text stays as typed, also several quoted paths
+// in a row: without their outer quotes they would name no folder either.
+void UnquoteFolderField(ControlSet& controls, int id) {
+    const std::string path = text::Trim(controls.Get(id).text);
+    if (path.empty() || path.front() != '"') return;
+    // The quote that closes the first one must be the last character.
+    if (path.find('"', 1) != path.size() - 1) return;
+    controls.SetText(id, path.substr(1, path.size() - 2));
+}
+
+}  // namespace
 
 // What a launcher sees while it decides: the window's check, its values and its log.
 class CFendrelDlg::LaunchContext : public ops::ILaunchContext {
@@ -153,6 +169,10 @@
     // The controls stay disabled until a branch that starts nothing calls GiveControlsBack, or
     // until FinishRun when a worker ends.
     SetControlsEnabled(false);
+    // Unquoted before the save, so the remembered values and the parameter check both get the bare
+    // paths.
+    UnquoteFolderField(controls_, ids::kInputFolder);
+    UnquoteFolderField(controls_, ids::kOutputFolder);
     // Saved before the parameter check, so values that fail the check are still remembered.
     SaveRememberedFields(index);
     Dispatch(*row);
@@ -301,9 +321,11 @@
 
 bool CFendrelDlg::CheckFolder(FolderRole role) {
     std::string& member = role == FolderRole::Input ? inputFolder_ : outputFolder_;
-    // The member takes the field text before the check, so it holds that text even when the check
-    // fails.
-    member = controls_.Get(role == FolderRole::Input ? ids::kInputFolder : ids::kOutputFolder).text;
+    const int fieldId = role == FolderRole::Input ? ids::kInputFolder : ids::kOutputFolder;
+    UnquoteFolderField(controls_, fieldId);
+    // The member takes the field text, by now without quotes around it, before the check, so it
+    // holds that text even when the check fails.
+    member = controls_.Get(fieldId).text;
     ops::FolderCheck check = ops::CheckFolder(role, member);
     AppendLog(check.logLine);
     // Unlike CheckParameters, true here means failure.
